Reflecting on a native!, action! or op! value answers only `spec` and `body`. Asking for `words` raises a not-done error, so a script that wants the argument names has to pick them out of the spec itself. `reflect` with the field `words` should return a new block of the arguments and refinements a caller can give, in spec order, without type blocks, doc strings, locals or the return marker.

`reflect` resolves the requested field and compares it with two symbols, `SYM_SPEC` and `SYM_BODY`. Any other field falls through to `fire(err::internal_not_done)`. The word list is therefore missing even though everything needed for it is already in the spec block, which `function_spec(value)` hands over. A script can only get the names by fetching the spec and filtering it, and it then has to know the spec rules for doc strings, type blocks, `/local` and `return:`.

I put the walk in a helper that takes the spec node, and add one more field test in `reflect` before the final `fire`. `reflect` is shared by action! and op!, so one branch serves all three types, and an operator made from a function also keeps its spec node in the same payload word. The alternative is to read the names from the argument context that each value carries. I decide against it because a context is about value slots, so it probably includes locals, and it would not show how the spec spells each word. I look the field name up with `symbol::make("words")` and resolve it, so a case variant such as `WORDS` matches too.

Take the spec `["Adds" series [series!] value [any-type!] /part length [number!] /only]`. Today the field `words` raises the not-done error. With the new branch it gives `[series value /part length /only]`. For an operator with the spec `[a [integer!] b [integer!] /local t return: [integer!]]` the answer is `[a b]`: `/local` hides itself and `t`, and the set-word `return:` ends the hidden stretch without being listed. I treat `/extern` like `/local`, because the operator rule accepts both and neither is something a caller supplies. Lit-words and get-words keep their kind, since that tells the reader how the argument is taken.

The result has to be a fresh block, so that changing it cannot alter the spec. I push a cell on the argument stack first and turn that cell into the block. The cell's address stays valid while appends move the block's buffer, and the block is reachable from the stack throughout. Each word is copied out of the spec before it is appended, and its new-line flag is cleared so that the layout of the spec does not leak into the molded list. The words keep whatever binding they have in the spec. An empty spec gives an empty block, and I ask for one cell more than the spec's length so that even this block has some room.

The comment above `reflect` says it answers spec, body and nothing else, so it has to name the new field. Tests should pin down a native with refinements, an operator with `/local` followed by `return:`, and an empty spec. They should also check that appending to the returned block leaves `spec` unchanged, and that an unknown field still raises the not-done error.

@@ -185,8 +185,38 @@
 cell* make(cell*, cell* spec, int) { return make_entry(spec, TYPE_NATIVE); }
 cell* make_action(cell*, cell* spec, int) { return make_entry(spec, TYPE_ACTION); }
 
-// Shared by action! and op!: spec, body (the table number, or an
-// operator's function body) and nothing else.
+// A new block of the words a caller may give, spelled as in the spec and in
+// its order: the arguments, and the refinements with theirs. /local and
+// /extern, and what follows either up to a set-word, are left out.
+cell* push_words(node spec) {
+    uint32_t local = symbol::resolve(word_symbol(words::refinements[words::R_LOCAL]));
+    uint32_t outer = symbol::resolve(symbol::make("extern"));
+    uint32_t count = memory::buffer(spec)->length();
+    cell* list = stack::push(&NONE_CELL);
+    block::make_at(list, int32_t(count) + 1);
+    bool hidden = false;
+    for (uint32_t i = 0; i < count; i++) {
+        cell item = memory::buffer(spec)->cells()[i];
+        uint32_t t = type_of(&item);
+        if (t == TYPE_SET_WORD) {
+            hidden = false;
+            continue;
+        }
+        if (t == TYPE_REFINEMENT) {
+            uint32_t s = symbol::resolve(word_symbol(&item));
+            if (s == local || s == outer) hidden = true;
+        } else if (t != TYPE_WORD && t != TYPE_GET_WORD && t != TYPE_LIT_WORD) {
+            continue;
+        }
+        if (hidden) continue;
+        cell_ops::clear_new_line(&item);
+        block::append_copy(list, &item);
+    }
+    return list;
+}
+
+// Shared by action! and op!: spec, words (what a caller may give), body
+// (the table number, or an operator's function body) and nothing else.
 cell* reflect(cell* value, int field) {
     uint32_t s = symbol::resolve(uint32_t(field));
     if (s == symbol::resolve(words::symbol(words::SYM_SPEC))) {
@@ -202,6 +232,7 @@
         cell index{TYPE_INTEGER, 0, native_entry(value), 0};
         return stack::push(&index);
     }
+    if (s == symbol::resolve(symbol::make("words"))) return push_words(function_spec(value));
     fire(err::internal_not_done);
 }
 
